ProbeSoundFile reports a far too short length for WAV files whose format tag is MS ADPCM or IMA ADPCM. It counts each compressed block as a single frame, so a half-second effect seems to last under a millisecond.

For these two formats, the frame count should be the number of frames the held data decodes to, including a cut-off last block. It should respect the frames per block in the format chunk and any non-zero total stated ahead of the sample data. A block too small for its own header should give nullopt. Results for other WAV files must not change.

SoundFileInfo::frames is documented as the decoded length in sample frames, and the header says that this length should be known even when no mixer is there to decode the file. AudioClip.cpp calls ProbeSoundFile on the bytes of a clip, so a wrong count probably ends up as a wrong clip duration. The count therefore has to be right for the formats that a replacement sound plausibly uses.

Today the data branch of ProbeWav returns held divided by blockAlign. The comment above it explains the assumption: block align is the bytes in one frame over all channels. That holds for PCM and float, but not for ADPCM. There, block align is the size of a compressed block, and one block decodes to hundreds of frames. The format branch reads the channels, the rate and the block align from the chunk, but it never reads the format tag in the first two bytes, so the code has no way to notice the difference.

A mono IMA ADPCM file at 22050 Hz shows how large the error is. Take a block align of 512 and a data chunk of 5120 bytes. The present code computes 5120 / 512 and reports 10 frames, which is less than half a millisecond. Each of those blocks really holds 1017 frames, so the sound has 10170 frames and lasts a little under half a second. Nothing signals the mistake, because the result is a well-formed SoundFileInfo with a plausible rate and channel count.

The number of frames in a block follows from its layout, so I can compute it without decoding any audio. An IMA block starts with 4 bytes per channel, which carry one frame. After that come groups of 4 bytes per channel, and each group gives 8 frames. An MS ADPCM block starts with 7 bytes per channel, which carry two frames. The rest is 4-bit codes, one per channel per frame. For the IMA example that is 1 + (512 - 4) / 4 * 8, or 1017. For a stereo MS block of 1024 bytes it is 2 + (1024 - 14) * 2 / 2, or 1012.

The format chunk of an ADPCM file usually states the frames per block as well, two bytes into its extension, at offset 18 of the chunk body. I considered using that number alone, but the chunk may be too short to contain it, or the field may be zero. The stated value also says nothing about a block that is cut short. So the layout gives the upper bound, and a non-zero stated value can only lower it. If a file claims more frames than its block has room for, the claim does not inflate the length.

The fact chunk is the other source. It holds the total number of frames, and it matters because encoders fill up the last block, so the block arithmetic alone can count padding. If the IMA file above has a fact value of 10000, the answer should be 10000 and not 10170. Again I only let it lower the computed count. A truncated file still states its full original length there, and the existing rule is that a truncated file plays what it holds. A fact value of zero is ignored, since a streaming writer may never have filled it in.

Using fact on its own would be shorter, but it would give no answer when the chunk is absent and the wrong one when the file is cut off. The chunk loop returns as soon as it reaches the data chunk, so only a fact chunk that comes before the data is taken into account. I keep that order, because the format chunk has to precede the data too, and reading on past the samples would change how the loop ends for every file.

A cut-off last block needs some care. The whole blocks are counted first, and then the remainder goes through the same layout function. With 612 bytes held at a block align of 512, there is one full block of 1017 frames and a rest of 100 bytes, which gives 1 + 96 / 4 * 8 = 193 more, so 1210 in total. A remainder smaller than the block header yields zero frames, and so does a remainder of zero bytes, which means an exact multiple needs no special case.

A block align that is non-zero but too small for the block header is a new kind of inconsistent file. An IMA stereo file with a block align of 4, for example, needs 8 bytes for its header alone. Today such a file gets a frame count from the division. I want it to end in nullopt, in line with how a zero block align is already treated, because no count derived from that header would mean anything. The check sits next to the existing one for channels, rate and block align, and it runs after it, so the layout function never divides by zero channels.

The tag, channels, rate, block align and stated frames per block belong together, so I gather them in a small WavFormat struct in place of the three loose ints in ProbeWav. The body is handed over as a span limited both by the chunk size and by the bytes actually present. The existing condition already guarantees 16 bytes, and the extension field is read only when the span has at least 20. That keeps a short or truncated format chunk from lending bytes of the next chunk to the frames per block.

Other formats must keep their results. For any tag except 2 and 0x11 the length is still held divided by block align, and neither the fact chunk nor the extension has any influence on it. So a float file with a fact chunk reports exactly what it does now. An A-law or mu-law file also fits that division, since its block align is one byte per channel. The comment with 1000 bytes and 250 frames remains true there, and it moves along with the division.

EncodeWav writes the literal 1 for the format tag, with a PCM comment beside it. Once the tags have names, I use the PCM one there, so that writer and reader share a single vocabulary. The bytes written are the same, which matters to MixerBackend.cpp, because it hands this output on for playback. The public signatures and SoundFileInfo are untouched as well, so callers need no change. The only visible differences are the corrected ADPCM lengths and the nullopt for an undersized ADPCM block.

Tests should pin the arithmetic with small hand-built headers, since no actual audio is needed. The useful ones are the mono IMA file with 10170 frames, the same file with a fact value of 10000, and a stereo MS file with a block align of 1024 and 4096 bytes of data. That last one gives 4 frames today and should give 4048. A stated frames per block below the computed one belongs in the set too, as does a stated value above it, which must have no effect.

Beyond those, I would cover the 612-byte truncated case and the stereo IMA file with a block align of 4, which must return nullopt. A PCM file with a misleading fact chunk is worth adding as well, because it guards the promise that other formats are unaffected. Together these cases exercise both layouts, both caps and the new failure.

@@ -2,7 +2,8 @@
  * Works out rate, channels and length from the headers of WAV and Ogg Vorbis bytes, and wraps PCM
  * samples in a WAV header. ProbeSoundFile picks the parser by the leading tags, and a missing or
  * zero field that a parser needs ends in nullopt. Numbers are read and written byte by byte, so
- * the result does not depend on the host's byte order.
+ * the result does not depend on the host's byte order. The length of an ADPCM WAV follows from the
+ * layout of its compressed blocks, so it too is known without decoding.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// Format tags of a WAV "fmt " chunk. The two ADPCM formats pack many frames into a block; any
+// other tag is measured like PCM, with one frame per block.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatMsAdpcm = 2;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 
 // Each byte is widened to unsigned before its shift, so a high top byte never lands in a signed
 // int's sign bit.
@@ -24,6 +31,30 @@
 }
 std::uint64_t ReadLE64(const std::uint8_t* p) {
   return std::uint64_t(ReadLE32(p)) | std::uint64_t(ReadLE32(p + 4)) << 32;
+}
+
+// What the length of a WAV depends on, as its "fmt " chunk gives it.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  int channels = 0;
+  int rate = 0;
+  std::size_t blockAlign = 0;
+  std::size_t blockFrames = 0;  // stated frames per ADPCM block, 0 when not stated
+
+  bool IsAdpcm() const { return tag == kFormatMsAdpcm || tag == kFormatImaAdpcm; }
+};
+
+// `body` is the chunk without its tag and size, and holds at least the 16 bytes that every format
+// has.
+WavFormat ReadWavFormat(std::span<const std::uint8_t> body) {
+  WavFormat format;
+  format.tag = ReadLE16(body.data());
+  format.channels = ReadLE16(body.data() + 2);
+  format.rate = static_cast<int>(ReadLE32(body.data() + 4));
+  format.blockAlign = ReadLE16(body.data() + 12);
+  // ADPCM extends the chunk: two bytes of extension size at 16, then the frames per block.
+  if (format.IsAdpcm() && body.size() >= 20) format.blockFrames = ReadLE16(body.data() + 18);
+  return format;
 }
 
 // Writes little-endian fields into a buffer sized up front.
@@ -52,25 +83,52 @@
   return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// Frames in the first `bytes` bytes of an ADPCM block; 0 when not even the block header fits.
+std::size_t AdpcmBlockFrames(const WavFormat& format, std::size_t bytes) {
+  const auto channels = static_cast<std::size_t>(format.channels);
+  const bool ms = format.tag == kFormatMsAdpcm;
+  const std::size_t header = channels * (ms ? 7u : 4u);
+  if (bytes < header) return 0;
+  const std::size_t codes = bytes - header;
+  // An MS header carries two frames, and each further frame takes 4 bits per channel. An IMA
+  // header carries one, and 4 bytes per channel make the next 8: 512 bytes of mono are 1017.
+  const std::size_t frames = ms ? 2 + codes * 2 / channels : 1 + codes / (4 * channels) * 8;
+  return format.blockFrames > 0 ? std::min(frames, format.blockFrames) : frames;
+}
+
+// Decoded length of `held` bytes of sample data. `factFrames` is the total from the "fact" chunk,
+// or 0 when there is none.
+std::size_t WavFrames(const WavFormat& format, std::size_t held, std::size_t factFrames) {
+  // Outside ADPCM, block align is the bytes in one frame over all channels: 1000 bytes held at 4
+  // per frame are 250 frames.
+  if (!format.IsAdpcm()) return held / format.blockAlign;
+  const std::size_t frames =
+      held / format.blockAlign * AdpcmBlockFrames(format, format.blockAlign) +
+      AdpcmBlockFrames(format, held % format.blockAlign);
+  // Encoders fill up the last block, and the stated total leaves that padding out.
+  return factFrames > 0 ? std::min(frames, factFrames) : frames;
+}
+
 std::optional<SoundFileInfo> ProbeWav(std::span<const std::uint8_t> bytes) {
-  int channels = 0, rate = 0, blockAlign = 0;
+  WavFormat format;
+  std::size_t factFrames = 0;
   // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = ReadLE32(bytes.data() + at + 4);
     const std::size_t body = at + 8;
     if (HasTag(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-      channels = ReadLE16(bytes.data() + body + 2);
-      rate = static_cast<int>(ReadLE32(bytes.data() + body + 4));
-      blockAlign = ReadLE16(bytes.data() + body + 12);
+      format = ReadWavFormat(bytes.subspan(body, std::min<std::size_t>(size, bytes.size() - body)));
+    } else if (HasTag(bytes, at, "fact") && size >= 4 && body + 4 <= bytes.size()) {
+      factFrames = ReadLE32(bytes.data() + body);
     } else if (HasTag(bytes, at, "data")) {
-      // The format chunk has to come before the data, or there is no frame size to divide by.
-      if (channels <= 0 || rate <= 0 || blockAlign <= 0) return std::nullopt;
+      // The format chunk has to come before the data, or there is no block size to divide by.
+      if (format.channels <= 0 || format.rate <= 0 || format.blockAlign == 0) return std::nullopt;
+      // An ADPCM block has to have room for its own header.
+      if (format.IsAdpcm() && AdpcmBlockFrames(format, format.blockAlign) == 0) return std::nullopt;
       // A truncated file plays what it holds.
       const std::size_t held = std::min<std::size_t>(size, bytes.size() - body);
-      // Block align is the bytes in one frame over all channels: 1000 bytes held at 4 per frame
-      // are 250 frames.
-      return SoundFileInfo{rate, channels, held / static_cast<std::size_t>(blockAlign)};
+      return SoundFileInfo{format.rate, format.channels, WavFrames(format, held, factFrames)};
     }
     // A chunk of size 5 takes 8 + 5 + 1 bytes.
     at = body + size + (size & 1);  // chunks are padded to even sizes
@@ -115,7 +173,7 @@
   w.Tag("WAVE");
   w.Tag("fmt ");
   w.U32(16);
-  w.U16(1);  // PCM
+  w.U16(kFormatPcm);
   w.U16(static_cast<std::uint16_t>(channels));
   w.U32(static_cast<std::uint32_t>(sampleRate));
   // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
